The code that reads icon and cursor entries repeats the same layout rules in several places. The PNG signature test is written twice with different minimum sizes. The rounding of a row to 32 bits, the extraction of a one-bit pixel and the assembly of a colour from its B, G, R bytes are also spelled out more than once. A slip in one copy would make the colour and the mask, or the choice and the decoding of an entry, disagree. Please state each of these rules once, with decoded pixels, masks and entry choice unchanged.

The entry decoder mixes two jobs. It decides what to do with a picture, and it also spells out how the bytes of that picture are laid out. The second job is where the repetition is. Four rules appear more than once: how a PNG entry is recognised, how many bytes a DIB row takes, how a pixel smaller than a byte is extracted, and how B, G, R bytes become an ARGB word. I want each rule to exist as one small function, with no change in what comes out.

The PNG test is the clearest case, because its two copies are not identical. DecodeEntry asks for size >= 8 before comparing four bytes with the signature, while the depth lambda asks for e.size >= 16. Both questions mean "is this entry a PNG", and the answers have to match, since one ranks the entry and the other decodes it. I take the lower bound of 8 for the shared IsPngEntry, so DecodeEntry keeps exactly its present condition.

That choice needs a check on the ranking side. The two bounds differ only for a PNG-signed entry of 8 to 15 bytes. The line after the test reads the bytes at offsets 14 and 15 of the entry, so the lambda already presumes that at least 16 bytes are there. Shorter entries are probably dropped when the directory is read, which I should confirm. If so, the lambda's own bound is always true and the ranking cannot change.

Row length is the next rule. The XOR stride multiplies the width by bpp, adds 31, and rounds down to whole 32-bit words, and the AND stride is the same formula with an implied depth of one bit. DibStride(w, bits) covers both. For a width of 20 at 4 bits, the present expression gives (80 + 31) / 32 * 4 = 12 bytes, and the mask gives (20 + 31) / 32 * 4 = 4 bytes. DibStride(20, 4) and DibStride(20, 1) return the same 12 and 4. I move the worked example in the comment along with the formula.

The image helpers already have a StrideFor that pads rows to 4 bytes, and I considered calling it. It takes a PixelFormat rather than a bit count, however, so the decoder would first have to map each DIB depth to a format and would need a one-bit indexed format to describe the mask. That mapping would add more code than the formula it replaces, so a local function on plain bit counts suits this parser better.

The pixel switch hides a third repetition. Its 1, 4 and 8 bit cases are the same operation at different widths: find the byte, shift the wanted bits down, and mask them. The mask row then repeats the 1 bit version. PackedPixel computes pos = x * bits, reads byte pos / 8, and shifts right by 8 - bits - pos % 8. At 8 bits the shift is 0 and the mask is 255, so it returns the byte itself, as the present case does.

Two inputs show that the results agree. For x = 10 in a 1 bit row, the present code reads byte 1 and shifts by 7 - 2 = 5; PackedPixel has pos = 10, so it also reads byte 1 and shifts by 8 - 1 - 2 = 5. For x = 3 in a 4 bit row whose byte 1 is 0xA7, the present code shifts by 0 and masks with 15, giving 7; PackedPixel has pos = 12, reads byte 1, shifts by 0, and also gives 7.

The colour rule occurs in the palette loop and in the 24 and 32 bit cases. ReadBgr returns only the three colour bytes and leaves alpha at zero, because the callers differ there: palette entries and 24 bit pixels are opaque, while 32 bit pixels carry their own fourth byte. Stored bytes 0x10, 0x20, 0x30 give 0xFF302010 at 24 bits before and after. With a fourth byte of 0x80, a 32 bit pixel gives 0x80302010 both ways. Had the helper set alpha itself, the 32 bit branch would have to clear it again.

With these helpers the switch becomes a branch on bpp <= 8. The upper branch steps by bpp / 8 bytes, which is 3 or 4 for the depths the switch names or assumes. Its default case treats every other depth as four bytes a pixel, so other depths are probably refused earlier; I have to confirm that, since the new step would differ for them. The has_alpha flag must still be set only at 32 bits, because at 24 bits p[3] belongs to the next pixel or to the padding. The fix-up after the loop, which treats an all-zero alpha channel like a 24 bit entry, depends on that flag.

A test should pin down the decoded colours and mask of one small entry at each of the five depths, with a width that is not a multiple of 8, so that both padding and bit order matter. A 32 bit entry with all alpha bytes zero and another with a single nonzero one would cover the flag. An icon holding a PNG entry and a DIB entry of equal size would hold the ranking in place. All of these should give the same results before and after the change.

@@ -36,6 +36,29 @@
   uint16_t hot_x, hot_y, bpp;
   uint32_t size, offset;
 };
+
+// Whether an entry holds a PNG file; any other entry is read as a DIB.
+bool IsPngEntry(const uint8_t* data, size_t size) {
+  return size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0;
+}
+
+// Bytes in a DIB row, which is padded to 32 bits; e.g. w 20 at 4 bits is 80 bits, rounded up to
+// 12 bytes, and its AND row (1 bit) takes 4 bytes.
+size_t DibStride(int32_t w, uint32_t bits) {
+  return (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+}
+
+// Pixel x of a row with 1, 4 or 8 bits a pixel. The leftmost pixel is in the byte's top bits; e.g.
+// x = 10 at 1 bit reads bit 5 of byte 1.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, uint32_t bits) {
+  const uint32_t pos = static_cast<uint32_t>(x) * bits;
+  return (row[pos / 8] >> (8 - bits - pos % 8)) & ((1u << bits) - 1);
+}
+
+// The colour stored as B, G, R at p, with the alpha bits left 0 for the caller to set.
+uint32_t ReadBgr(const uint8_t* p) {
+  return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
 
 // Reads the 6-byte header and then count 16-byte records. Records whose data falls outside the
 // buffer or is under 16 bytes are skipped, not fatal. Choose and DecodeEntry rely on this to read
@@ -73,7 +96,7 @@
 bool DecodeEntry(const uint8_t* data, size_t size, GdiCursor* c) {
   // PNG entries are decoded through the PNG decoder into ARGB, with an all-zero mask so only their
   // alpha shapes them.
-  if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
+  if (IsPngEntry(data, size)) {
     GpStatus st;
     auto png = OpenPng(std::make_shared<Blob>(data, size), &st);
     if (!png) return false;
@@ -115,12 +138,10 @@
   for (uint32_t i = 0; i < colors; ++i) {
     const uint8_t* e = r.Take(4);
     if (!e) return false;
-    palette[i] = 0xFF000000u | uint32_t{e[2]} << 16 | uint32_t{e[1]} << 8 | e[0];
-  }
-  // Rows are padded to 32 bits; e.g. w 20 at 4 bits is 80 bits, rounded up to 12 bytes, and its
-  // AND row to 4 bytes.
-  const size_t xor_stride = (static_cast<size_t>(w) * bpp + 31) / 32 * 4;
-  const size_t and_stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+    palette[i] = 0xFF000000u | ReadBgr(e);
+  }
+  const size_t xor_stride = DibStride(w, bpp);
+  const size_t and_stride = DibStride(w, 1);
   const uint8_t* xor_bits = r.Take(xor_stride * h);
   if (!xor_bits) return false;
   const uint8_t* and_bits = r.Take(and_stride * h);  // may be missing for 32-bit entries
@@ -138,29 +159,16 @@
     const uint8_t* mrow = and_bits ? and_bits + static_cast<size_t>(h - 1 - y) * and_stride : nullptr;
     for (int32_t x = 0; x < w; ++x) {
       uint32_t v;
-      switch (bpp) {
-        case 1:
-          // The leftmost pixel is the byte's top bit; e.g. x = 10 reads bit 5 of byte 1.
-          v = entry((row[x / 8] >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          v = entry((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-          break;
-        case 8:
-          v = entry(row[x]);
-          break;
-        case 24:
-          v = 0xFF000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-          break;
-        default:
-          v = uint32_t{row[4 * x + 3]} << 24 | uint32_t{row[4 * x + 2]} << 16 |
-              uint32_t{row[4 * x + 1]} << 8 | row[4 * x];
-          // One nonzero alpha byte anywhere marks the whole entry as using alpha.
-          if (row[4 * x + 3]) c->has_alpha = true;
-          break;
+      if (bpp <= 8) {
+        v = entry(PackedPixel(row, x, bpp));
+      } else {
+        const uint8_t* p = row + x * (bpp / 8);
+        v = ReadBgr(p) | (bpp == 32 ? uint32_t{p[3]} << 24 : 0xFF000000u);
+        // One nonzero alpha byte anywhere marks the whole entry as using alpha.
+        if (bpp == 32 && p[3]) c->has_alpha = true;
       }
       c->color[static_cast<size_t>(y) * w + x] = v;
-      c->mask[static_cast<size_t>(y) * w + x] = mrow ? (mrow[x / 8] >> (7 - x % 8)) & 1 : 0;
+      c->mask[static_cast<size_t>(y) * w + x] = mrow ? PackedPixel(mrow, x, 1) : 0;
     }
   }
   // A 32-bit entry whose alpha bytes are all zero is treated like a 24-bit one: made opaque and
@@ -177,7 +185,7 @@
   // comparison is strict.
   const DirEntry* best = nullptr;
   auto depth = [&](const DirEntry& e) -> int {
-    if (e.size >= 16 && std::memcmp(data + e.offset, "\x89PNG", 4) == 0) return 32;
+    if (IsPngEntry(data + e.offset, e.size)) return 32;
     // Offset 14 of a BITMAPINFOHEADER is its bit count.
     return data[e.offset + 14] | data[e.offset + 15] << 8;  // the DIB's bit count
   };
